The Square tool benchmarks report only how long an iteration takes, so a slow result doesn't show whether the canvas repainted a few cells or the whole view. Report the canvas area drawn afresh per iteration alongside the time, for both the click and the drag benchmarks. For the drag, leave out drawing done while timing is paused.

Both benchmark loops send a mouse event, call `QApplication::processEvents()` and leave the rest to the timer. The click benchmark then reports `glyphs` and `ink`, and the drag benchmark reports `glyphs`. None of these describes the repaint. If the canvas started to redraw its whole view for one changed cell, the time would probably rise, but the report could not separate that from a slower commit to the store. The opposite case is hidden too: if the events were processed without a repaint, the time would look good and nothing would reveal why.

`GlyphEditorCanvas` already keeps a running total in `viewAreaDrawn()`, counted in pixels of the view. It covers what changes asked for and full redraws after a size or transform change, but not areas that are merely uncovered. I read it before and after the loop and publish the difference as `drawnPixels`, using `benchmark::Counter::kAvgIterations` so that the library divides by the iteration count. A raw total would grow with however many iterations the library chose, so two runs could not be compared. `gridLinesStrokes()` is also available, but it counts only strokes of the grid lines and says nothing about the area of the cells repainted.

The drag loop needs more care. When the sweep reaches `width * height`, it pauses timing, releases, presses again on cell 0 and processes events, and that press can repaint. Including this work would mix untimed drawing into a figure printed next to timed results. I therefore read the total right after `PauseTiming()` and move the baseline forward by whatever was drawn before `ResumeTiming()`. The final reading comes before the closing release, so that release is left out as well.

As an example, suppose the total is 10,000 before ten clicks and each click draws 500 pixels. The present code reports nothing about this, while the new counter shows 500. In a drag starting at 10,000, timed moves bring the total to 15,000, the paused release and press to 15,600, and further moves to 16,600. The baseline becomes 10,600 and the counted area is 6,000, not 6,600. The existing counters keep their names and values. I would not assert a fixed pixel count, because it depends on the font's grid and the canvas scale; what matters is comparing the figure between runs.

@@ -6,6 +6,10 @@
 // reader): 10x20 Latin-1 (221 glyphs), 6x13 (4,048) and Unifont (56,585).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_stroke
+//
+// Beside the time, the counter drawnPixels tells how much of the canvas's view (in its pixels) an
+// iteration drew afresh: a few cells' worth when only the change is repainted, the whole view when
+// something asks for too much, and 0 when no repaint took place in the iterations at all.
 //
 // Needs xfonts-base, xfonts-unifont and pcf2bdf; a font that is missing is skipped with a note.
 
@@ -101,10 +105,13 @@
   StrokeWorld world(*imported);
   const QPoint point = world.cellPoint(1, 1);
   QWidget* viewport = world.canvas->host()->viewport();
+  const long long drawnBefore = world.canvas->viewAreaDrawn();
   for (auto _ : state) {
     QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
     QApplication::processEvents();
   }
+  const auto drawn = static_cast<double>(world.canvas->viewAreaDrawn() - drawnBefore);
+  state.counters["drawnPixels"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
   state.counters["glyphs"] = static_cast<double>(imported->glyphs.size());
   state.counters["ink"] = world.store->fontWithID(world.id)->glyph("A").isInk(1, 1) ? 1 : 0;
 }
@@ -128,19 +135,25 @@
   std::int64_t cell = 0;
   QTest::mousePress(viewport, Qt::LeftButton, {}, point(0));
   QApplication::processEvents();
+  long long drawnBefore = world.canvas->viewAreaDrawn();
   for (auto _ : state) {
     if (++cell == width * height) {
       state.PauseTiming();
+      const long long drawnAtPause = world.canvas->viewAreaDrawn();
       QTest::mouseRelease(viewport, Qt::LeftButton, {}, point(cell - 1));
       QApplication::processEvents();
       cell = 1;
       QTest::mousePress(viewport, Qt::LeftButton, {}, point(0));
       QApplication::processEvents();
+      // What is not timed is not counted as drawn either.
+      drawnBefore += world.canvas->viewAreaDrawn() - drawnAtPause;
       state.ResumeTiming();
     }
     QTest::mouseMove(viewport, point(cell));
     QApplication::processEvents();
   }
+  const auto drawn = static_cast<double>(world.canvas->viewAreaDrawn() - drawnBefore);
+  state.counters["drawnPixels"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, point(cell));
   QApplication::processEvents();
   state.counters["glyphs"] = static_cast<double>(imported->glyphs.size());
